The implementation of `Terminal` has fallen behind its header. `draw` rewrites the whole frame whenever one character differs, and nothing here provides `stopProcess`, `rows`, `pendingBytes`, `stopSignal` (which replaces `stopRequested`), `installViewSignals` or the two request queries. The live view therefore cannot be stopped and continued cleanly with Ctrl-Z, or learn of a resize.

Please supply these as declared, with `draw` writing just the rows that differ from the last drawing. Text taller than the screen should keep its first rows, and a row that is too wide should be cut at the right edge. Line wrapping must work again once the terminal is given back.

The present `draw` compares the complete text with `last_` and returns if they are equal. In every other case it homes the cursor and sends every character again, with a clear to the end of the row at each newline and a clear of the rest of the screen at the end. One changed digit therefore costs a full frame. The header already describes something finer: it holds a vector called `rows_`, `invalidate` empties that vector, and its comment promises that only differing rows are written.

The same gap runs through the rest of the class. `pendingKeys` is declared as `pendingBytes`, `stopRequested` has given way to `stopSignal`, and `rows`, `stopProcess`, `installViewSignals`, `takeStopProcessRequest` and `takeRedrawRequest` have no definitions here. Since `last_` is no longer a member, this has to be settled as one piece. I follow the declared names and do not keep `stopRequested` as an alias, because including the header no longer gives anyone that name.

For drawing, I split the text into rows, compare each with the row at the same index in `rows_`, and address the ones that differ by absolute position. Take a first frame "cpu 10\nmem 20\n" followed by "cpu 11\nmem 20\n". Today the second call sends ESC[H, both rows with their clears and line ends, and then ESC[J. With the row comparison it sends ESC[1;1H, ESC[K and "cpu 11", and nothing at all for the second row.

I use `std::getline` for the split because its treatment of the end matches what the text means. A final newline does not create an additional empty row, while a last line without a newline still counts as a row and is shown, as it is today.

Absolute positions bring a limit that the present loop handles differently. A cursor address below the screen is clamped to the last row, so surplus rows would overwrite one another there. I therefore stop collecting at the screen height. On a 24-row terminal, 24 lines that each end in a newline currently scroll once after the last one, which loses the top line. Under the new code all 24 stay in place, and a 25th line is dropped. That is a visible difference for text that is too tall, so the request has to state it.

The clear below the text needs the same care. It is necessary when the new text has fewer rows than the old one, and also when `rows_` is empty, because then nothing is known about what the screen holds. It must not run when the text fills the screen: the address after the last row would be clamped, and the clear would erase the row just written. This is why the condition also requires `next.size() < height`.

Wide rows are the other trap. With wrapping on, a changed row that is too long spills onto the row below it, and if that row is unchanged it is skipped and stays damaged. I switch wrapping off in `enter`, so each row of text occupies exactly one row of the screen. The price is that a long row is cut at the edge and no longer continues underneath. The alternative is to measure widths in `draw`, but that means understanding colour sequences and multi-byte characters, which the terminal already does.

I also move the clear in front of the row's text. After a row that reaches the right edge, the cursor rests on the last column, and a clear to the end of the row issued there can remove the last character. Clearing from column 1 first avoids this, and since everything goes out through one `writeAll` call it should not flicker noticeably. One assumption remains: a row that leaves a colour open now affects whichever row is written next, which may not be its neighbour. Rows probably close their own attributes, but that still has to be checked where the text is built.

Wrapping has to come back on every way out, and there are two of them: `leave` and `restoreAtExit`. Both currently hold the same literal sequence, so I put it into one constant with the wrap mode added. Otherwise a later change could easily reach one place and miss the other, and the user's shell would be left with lines that do not wrap.

For signals I keep the existing principle that a handler only sets a flag. `gStop` now stores the signal number and keeps the first one, so that a SIGTERM followed by a SIGHUP still reports SIGTERM. It is still never reset, so a stop request stays. The view signals are events and not a final state, so each has a flag that is cleared when the caller takes it. Several resizes between two turns of the loop merge into one redraw, which is all the loop needs.

`stopProcess` cannot simply raise SIGTSTP while the view's handler is installed, because that would only set the flag again. It gives the terminal back, puts the default action in place, signals the process group, and afterwards restores the previous action and takes the terminal again. I send to the whole group because that is what Ctrl-Z does on an ordinary terminal: stopping only this process would leave a wrapping script or a pipeline neighbour running. I prefer SIGTSTP to SIGSTOP because the system discards the default stop of SIGTSTP in an orphaned group, where no shell could continue the program. The order relies on the stop taking effect before `kill` returns, which holds for a program with one thread, and that is probably the case here.

If the terminal is already suspended or was never taken, `stopProcess` must still stop the program but must not touch the screen, so I remember beforehand whether the view was drawn. When it was, `enter` empties `rows_`, and the next drawing writes every row without the caller having to ask for it.

The new handlers make an interrupted `tcsetattr` more likely. The clearest case is a program continued in the background: setting the mode stops it with SIGTTOU, and when it is brought forward the SIGCONT handler makes the call fail with EINTR. Today such a failure would be ignored, and the view would run without raw mode. A small `setMode` repeats the call after EINTR, and entering, leaving and the exit handler all use it. Any other error ends the loop, so it does not spin on a lost terminal.

A test on a pseudo-terminal should pin down the exact bytes of a second drawing with one changed row, a shorter second text, a text exactly as tall as the screen, and a full redraw after `invalidate`. It should also check that each take function answers true once after its signal and then false, that `stopSignal` returns the first signal's number, and that the wrap mode is switched on again by `leave`. For `stopProcess`, a child in its own process group under a parent in the same session can be observed to stop, be continued, and draw every row again.

@@ -1,8 +1,9 @@
 /*
- * Puts the terminal into raw mode on the alternate screen, draws whole frames there and polls for
+ * Puts the terminal into raw mode on the alternate screen, draws changed rows there and polls for
  * keys. The constructor saves the terminal's settings in a file-wide copy, from which entering,
  * leaving and the exit handler work. Suspending and resuming go through the same leave and enter
- * steps. Signals only set a flag, which the caller polls between waits.
+ * steps, and so does stopping the process. Signals only set flags, which the caller polls between
+ * waits.
  */
 #include "host/terminal.h"
 
@@ -16,17 +17,57 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <utility>
 
 namespace kw::term {
 
 namespace {
 
-// Written by the signal handler, hence the type; nothing here resets it, so a stop request stays.
+// Written by the signal handlers, hence the type. Holds the number of the first stop signal;
+// nothing here resets it, so a stop request stays.
 volatile std::sig_atomic_t gStop = 0;
+// Requests of the view signals; each is reset when the caller takes it.
+volatile std::sig_atomic_t gStopProcess = 0;
+volatile std::sig_atomic_t gRedraw = 0;
 termios gSaved{};
 bool gHaveSaved = false;
-
-void onStop(int) { gStop = 1; }
+// Wraps long lines again, shows the cursor and brings back the user's screen.
+const char* const kLeaveScreen = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+void onStop(int sig) {
+  if (gStop == 0) gStop = sig;
+}
+
+void onView(int sig) {
+  if (sig == SIGTSTP)
+    gStopProcess = 1;
+  else
+    gRedraw = 1;
+}
+
+bool take(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// Returns the action that was in place before.
+struct sigaction setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  struct sigaction before {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // No SA_RESTART: a wait for input ends so that the loop sees the request.
+  sigaction(sig, &sa, &before);
+  return before;
+}
+
+// A signal, such as SIGCONT, can interrupt the call before the mode is set.
+void setMode(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+  }
+}
 
 void writeAll(const std::string& s) {
   std::size_t done = 0;
@@ -45,20 +86,24 @@
 void restoreAtExit() {
   // The destructor clears this flag, so a normal end is not restored twice.
   if (!gHaveSaved) return;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-  writeAll("\x1b[?25h\x1b[?1049l");
+  setMode(gSaved);
+  writeAll(kLeaveScreen);
 }
 
 }  // namespace
 
-bool stopRequested() { return gStop != 0; }
+int stopSignal() { return gStop; }
+
+bool takeStopProcessRequest() { return take(gStopProcess); }
+
+bool takeRedrawRequest() { return take(gRedraw); }
 
 void installStopSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = onStop;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a wait for input ends so that the loop sees the request.
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) setHandler(s, onStop);
+}
+
+void installViewSignals() {
+  for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) setHandler(s, onView);
 }
 
 Terminal::Terminal() {
@@ -86,19 +131,20 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
   // With both at 0 a read returns at once, with 0 when nothing is typed, which ends the loop in
-  // pendingKeys.
+  // pendingBytes.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  // The alternate screen keeps the user's scrollback as it was.
-  writeAll("\x1b[?1049h\x1b[?25l\x1b[2J");
-  // The screen is blank now, so the next draw must not be skipped as unchanged.
-  last_.clear();
+  setMode(raw);
+  // The alternate screen keeps the user's scrollback as it was. Without wrapping, a row that is
+  // too wide cannot spill onto the next one.
+  writeAll("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J");
+  // The screen is blank now, so the next draw must write every row.
+  rows_.clear();
 }
 
 void Terminal::leave() {
-  writeAll("\x1b[?25h\x1b[?1049l");
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  writeAll(kLeaveScreen);
+  setMode(gSaved);
 }
 
 void Terminal::suspend() {
@@ -113,18 +159,35 @@
   enter();
 }
 
+void Terminal::stopProcess() {
+  const bool drawn = active_ && !suspended_;
+  if (drawn) leave();
+  // The view's handler would only set its flag, so the default action stands in for it. The signal
+  // goes to the whole process group, as Ctrl-Z does.
+  struct sigaction before = setHandler(SIGTSTP, SIG_DFL);
+  ::kill(0, SIGTSTP);
+  // The program goes on here once it is continued.
+  sigaction(SIGTSTP, &before, nullptr);
+  if (drawn) enter();
+}
+
 void Terminal::draw(const std::string& text) {
-  if (!active_ || suspended_ || text == last_) return;
-  last_ = text;
-  std::string out = "\x1b[H";
-  // Each row is cleared to its end, so shorter rows leave nothing behind.
-  for (char c : text) {
-    if (c == '\n')
-      out += "\x1b[K\r\n";
-    else
-      out += c;
-  }
-  out += "\x1b[J";
+  if (!active_ || suspended_) return;
+  // Rows below the screen are dropped; written, they would all land on its last row.
+  const std::size_t height = static_cast<std::size_t>(rows());
+  std::vector<std::string> next;
+  std::istringstream in(text);
+  for (std::string row; next.size() < height && std::getline(in, row);) next.push_back(row);
+  std::string out;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (i < rows_.size() && next[i] == rows_[i]) continue;
+    // Cleared before the text, since a clear at the right edge could take the last character.
+    out += "\x1b[" + std::to_string(i + 1) + ";1H\x1b[K" + next[i];
+  }
+  // Below the text, old rows may remain when it got shorter or when the screen's state is unknown.
+  if (next.size() < height && (rows_.empty() || next.size() < rows_.size()))
+    out += "\x1b[" + std::to_string(next.size() + 1) + ";1H\x1b[J";
+  rows_ = std::move(next);
   writeAll(out);
 }
 
@@ -134,7 +197,13 @@
   return 80;
 }
 
-std::string Terminal::pendingKeys() {
+int Terminal::rows() const {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+  return 24;
+}
+
+std::string Terminal::pendingBytes() {
   std::string keys;
   if (!active_ || suspended_) return keys;
   char buf[64];
